When a table in PageTables.h falls out of step with its enum, these tests fail with little more than numbers. The enum comparison prints two lists of integers, and the key test prints a bare key code. Whoever added the value then has to count through the enum to learn which one lacks its entry. Those failures should give the enum value's own name beside its number. A table entry that repeats a value, or holds one its enum does not name, should be identified by the entry's name. What passes and what fails must stay the same.

The tests already find out which values of an enum have names, but they throw the names away. IsNamed reads __PRETTY_FUNCTION__, looks at the one character after "V = ", and returns a bool. NamedValues then keeps only the integer I, and TableValues likewise reduces each table entry to its integer. By the time EXPECT_EQ compares the two vectors, neither side holds any text that could explain a mismatch.

Take kMouseButtons without its Middle entry. MouseButton names 0, 1, 2 and 4, so the present comparison fails by printing { 0, 1, 2 } against { 0, 1, 2, 4 }. The reader has to spot the 4 and then look up what 4 means. For InputEvent::Kind it is worse, because its enumerators carry no written numbers: a missing 13 has to be found by counting down the enum to DialogKey.

The key test has the same trouble in another form. It reports "key code 45" for a key that no table sends, and EXPECT_NE on two vector iterators adds nothing readable, since the operands are positions and not codes. The reader still has to find out that 45 is kKeyInsert.

The name is already in the signature that IsNamed inspects, so I take it from there. A constexpr function returns the compiler's spelling of V, and IsNamed becomes a check that this spelling is not empty and does not start with a parenthesis, which is the rule it applies today. The spelling has to stop at the right place. Clang closes the list with "]", while GCC can put a semicolon and the expansion of std::string_view after V once the function returns that type. Cutting at the first of ";" or "]" covers both, and an enumerator's name contains neither.

A smaller change would be to stream a fixed hint after each EXPECT_EQ, such as the name of the table. That says which table is wrong, which the printed expression already says, and still leaves the value as a number. I could also give the pairs of number and name a printer and keep comparing vectors, but then the reader would compare two long lists by eye. A testing::AssertionResult that lists only the faults is what a person fixing the table needs.

The new comparison has to be exactly as strict as the old one. Today equality of the sorted vectors means that each named value appears once in the table and nothing else appears. I keep that by starting from the full list of named values and erasing the match for each entry. An entry that erases nothing either repeats a value already taken or holds a value the enum does not name, so it is a fault. Whatever is left at the end has no entry, which is also a fault. Success requires that there be no fault of either sort. The order of the entries has no influence, just as the sort makes it irrelevant now.

With the Middle entry gone, the failure now says that there is no entry for a name ending in Middle, followed by (4), and mentions no other button. If a table instead holds Left and Again both with the value 1, the first takes the value and the second is reported as entry Again (1). The message covers the repeated and the unnamed case with one wording, because in both of them the person has to look at that entry.

The shift bits need their exception kept. kShiftNone is a named value of ShiftState but not a bit, so the test removes it from the expected list before comparing. Since the list now holds pairs, that removal tests the pair's number, and the remaining expectation is still the three real bits. In the key test I keep the membership condition as it is, because a code may well be sent from more than one place, and I only turn it into a plain boolean with the name and the number in the message.

The messages are only worth having if they are right, and they show up only when something is broken, so they need a test of their own. I give the comparison a small deliberately wrong table for MouseButton: Left and Again at 1, Right at 2 and Odd at 3. It must fail, and its message must mention Again, Odd, None and Middle with their numbers, while Right, which is correct, must not appear.

I also pin the spelling itself, by checking that the text for kKeyF12 ends in kKeyF12. I compare the end and not the whole string, because how far a compiler qualifies an enumerator is its own choice, and the end also proves that the trailing part of the signature has been cut off. The two new uses of the library, std::erase_if and ends_with, are C++20, which the file already relies on through std::erase on a vector. The only new include is sstream, for collecting the faults.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,35 +15,61 @@
 namespace dovetail {
 namespace {
 
-// Whether V is one of its enum's named values: the compiler spells a named
-// value by its name and any other as a cast, "(Enum)14" (GCC and Clang).
+// V as the compiler spells it: a named value by its name and any other as a
+// cast, "(Enum)14" (GCC and Clang).
+template <auto V>
+constexpr std::string_view Spelling() {
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const size_t at = signature.rfind("V = ");
+  if (at == std::string_view::npos)
+    return {};
+  const size_t start = at + 4;
+  return signature.substr(start, signature.find_first_of(";]", start) - start);
+}
+
+// Whether V is one of its enum's named values.
 template <auto V>
 constexpr bool IsNamed() {
-  const std::string_view signature = __PRETTY_FUNCTION__;
-  const size_t at = signature.rfind("V = ");
-  return at != std::string_view::npos && signature[at + 4] != '(';
+  const std::string_view spelling = Spelling<V>();
+  return !spelling.empty() && spelling.front() != '(';
 }
 
+struct NamedValue {
+  int value;
+  std::string_view name;
+};
+
 template <typename E, int... I>
-std::vector<int> NamedValues(std::integer_sequence<int, I...>) {
-  std::vector<int> named;
-  ((IsNamed<static_cast<E>(I)>() ? named.push_back(I) : void()), ...);
+std::vector<NamedValue> NamedValues(std::integer_sequence<int, I...>) {
+  std::vector<NamedValue> named;
+  ((IsNamed<static_cast<E>(I)>() ? named.push_back({I, Spelling<static_cast<E>(I)>()}) : void()),
+   ...);
   return named;
 }
 
 // Every named value of E from 0 below N.
 template <typename E, int N>
-std::vector<int> NamedValuesBelow() {
+std::vector<NamedValue> NamedValuesBelow() {
   return NamedValues<E>(std::make_integer_sequence<int, N>());
 }
 
+// Whether the table has one entry for each of the enum's values and no
+// other; a failure names the entries and the values at fault.
 template <typename Entries>
-std::vector<int> TableValues(const Entries& entries) {
-  std::vector<int> values;
-  for (const auto& entry : entries)
-    values.push_back(static_cast<int>(entry.value));
-  std::sort(values.begin(), values.end());
-  return values;
+testing::AssertionResult MatchesEnum(const Entries& entries, std::vector<NamedValue> missing) {
+  std::ostringstream faults;
+  for (const auto& entry : entries) {
+    const int value = static_cast<int>(entry.value);
+    const auto same = [value](const NamedValue& named) { return named.value == value; };
+    if (std::erase_if(missing, same) == 0)
+      faults << "\n  entry " << entry.name << " (" << value
+             << ") repeats a value or has one the enum does not name";
+  }
+  for (const NamedValue& named : missing)
+    faults << "\n  no entry for " << named.name << " (" << named.value << ")";
+  if (faults.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.str();
 }
 
 TEST(PageTables, TheProbeTellsNamedValuesFromOthers) {
@@ -50,15 +77,26 @@
   EXPECT_FALSE(IsNamed<static_cast<InputEvent::Kind>(99)>());
   EXPECT_TRUE(IsNamed<kKeyF12>());
   EXPECT_FALSE(IsNamed<static_cast<KeyCode>(124)>());
+  EXPECT_TRUE(Spelling<kKeyF12>().ends_with("kKeyF12"));
+}
+
+TEST(PageTables, AMismatchNamesTheValuesAtFault) {
+  const page::Named table[] = {{"Left", 1}, {"Again", 1}, {"Right", 2}, {"Odd", 3}};
+  const testing::AssertionResult result = MatchesEnum(table, NamedValuesBelow<MouseButton, 64>());
+  EXPECT_FALSE(result);
+  const std::string_view message = result.message();
+  for (const char* part : {"entry Again (1)", "entry Odd (3)", "None (0)", "Middle (4)"})
+    EXPECT_NE(message.find(part), std::string_view::npos) << part;
+  EXPECT_EQ(message.find("Right"), std::string_view::npos);
 }
 
 TEST(PageTables, EveryValueOfTheEnumsHasItsEntry) {
-  EXPECT_EQ(TableValues(page::kInputKinds), (NamedValuesBelow<InputEvent::Kind, 64>()));
-  EXPECT_EQ(TableValues(page::kMouseButtons), (NamedValuesBelow<MouseButton, 64>()));
-  EXPECT_EQ(TableValues(page::kControlKinds), (NamedValuesBelow<DialogControlKind, 64>()));
-  std::vector<int> shiftBits = NamedValuesBelow<ShiftState, 64>();
-  std::erase(shiftBits, static_cast<int>(kShiftNone));
-  EXPECT_EQ(TableValues(page::kShiftBits), shiftBits);
+  EXPECT_TRUE(MatchesEnum(page::kInputKinds, NamedValuesBelow<InputEvent::Kind, 64>()));
+  EXPECT_TRUE(MatchesEnum(page::kMouseButtons, NamedValuesBelow<MouseButton, 64>()));
+  EXPECT_TRUE(MatchesEnum(page::kControlKinds, NamedValuesBelow<DialogControlKind, 64>()));
+  std::vector<NamedValue> shiftBits = NamedValuesBelow<ShiftState, 64>();
+  std::erase_if(shiftBits, [](const NamedValue& bit) { return bit.value == kShiftNone; });
+  EXPECT_TRUE(MatchesEnum(page::kShiftBits, shiftBits));
 }
 
 TEST(PageTables, TablesInTheEnumsOrderAreIndexedByValue) {
@@ -78,8 +116,9 @@
     for (int i = 0; i < run.count; ++i)
       sent.push_back(run.code + i);
   }
-  for (int code : NamedValuesBelow<KeyCode, 256>()) {
-    EXPECT_NE(std::find(sent.begin(), sent.end(), code), sent.end()) << "key code " << code;
+  for (const NamedValue& key : NamedValuesBelow<KeyCode, 256>()) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), key.value) != sent.end())
+        << "no named key or run sends " << key.name << " (key code " << key.value << ")";
   }
   EXPECT_EQ(page::kKeyRuns[0].code + page::kKeyRuns[0].count - 1, kKeyF12);
 }
